The standard file dialog often fails or falls back without leaving a sign in the trace. WinFileDlg returns 0 for a missing or wrongly sized FILEDLG block, for an unusable custom template and for a window that does not come up, and the trace never says which. It also drops FDS_MULTIPLESEL, replaces an unusable starting directory and fills its lists from an unreadable directory without comment. Please have the trace explain each of these cases, with the values that matter, so that a failed run can be diagnosed. Results and dialog behaviour must stay as they are.

WinFileDlg has several ways to give up, and they all look the same to the caller. A null pfild, a cbSize that matches neither accepted size, a custom template with a non-zero hMod, a usDlgId that FindTemplate does not find, and a window that is not created all end in a plain return of 0. Someone reading the trace sees no dialog and has to step through the code to learn which condition applied.

Three other decisions are silent although the dialog goes on. FDS_MULTIPLESEL is cleared from the caller's flags, so a program that expects several files gets one. InitDialog replaces a directory from szFullFile that cannot be resolved or read with the current directory, and then with C:\ if that has no canonical form. FillLists ignores the result of ReadDirectory, so an unreadable directory looks just like an empty one.

The file already includes the trace header, and vorn::trace::Note is the right tool: it takes free text and is silent when VORN_TRACE is unset. I keep the "file dialog: " prefix on every message so that one search finds them all. A message box or a new error code would change what callers get, and the program already relies on 0 meaning that the dialog did not run.

For the refusals at the top of WinFileDlg I split the combined condition in two, because a null block and a wrong size need different texts, and cbSize can only be reported once the pointer is known to be valid. With cbSize 100 the present code returns 0 and says nothing. The new code still returns 0, but notes that cbSize 100 is neither of the two accepted sizes and gives both numbers, taken from FILEDLG_PLATFORM_SIZE and sizeof(FILEDLG) so that the text cannot drift from the check.

For creation I hold one reason string, preset to the general failure, and let the custom branch replace it. That gives exactly one note per failed call, written where dlg is tested, whereas a note in each branch plus a general one would report the same failure twice. With FDS_CUSTOM, hMod 0 and a usDlgId of 700 that the program lacks, the result is 0 both before and after, and the trace now says that the program's resources hold no dialog template 700. A non-zero hMod is reported first, as the present condition also tests it first. The note comes after g_pending is restored, so the nesting of dialogs is unaffected.

In InitDialog the C:\ fallback can move inside the block that handles an unusable directory. If that block is skipped, st.dir is known to be non-empty, so the outcome is identical. Suppose szFullFile is C:\GONE\*.TXT, GONE does not exist and the current directory is C:\WORK\. Today the dialog simply opens in C:\WORK\; afterwards it opens there too, and the trace names both directories. A szFullFile without a directory part is an ordinary request for the current directory, so it must not produce that note. Only the last resort, C:\, gets a note of its own in that case.

In FillLists I check the result but carry on as before, since clearing the lists and showing the drive is still the right behaviour. The message says that none of the directory's entries are listed rather than that the lists are empty, because ".." is inserted independently of the read. The note on FDS_MULTIPLESEL appears once per block unless the caller sets the flag again, since the flag is cleared in the caller's own structure.

A test should open a trace, run each refusal and check both the 0 result and a single note with the right value: the size, the template id or the module. It should also pin that a missing starting directory yields a note naming the fallback, and that a bare file name yields none when the current directory is usable. Trace text is escaped, so backslashes in expected paths have to be written in their escaped form.

@@ -163,7 +163,8 @@
 
 void FillLists(HWND hwnd, FileDlgState& st) {
   std::vector<std::string> dirs, files;
-  ReadDirectory(st.dir, dirs, files);
+  if (!ReadDirectory(st.dir, dirs, files))
+    vorn::trace::Note("file dialog: the directory " + st.dir + " cannot be read, none of its entries are listed");
   st.filling = true;
   WinSendDlgItemMsg(hwnd, DID_DIRECTORY_LB, LM_DELETEALL, 0, 0);
   if (st.dir.size() > 3) WinSendDlgItemMsg(hwnd, DID_DIRECTORY_LB, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(".."));
@@ -209,8 +210,16 @@
   SplitFullFile(fd->szFullFile, dir, name);
   st.dir = dir.empty() ? std::string() : CanonicalDir(dir);
   std::vector<std::string> d, f;
-  if (st.dir.empty() || !ReadDirectory(st.dir, d, f)) st.dir = CanonicalDir(vorn::paths::CurrentDirectory());
-  if (st.dir.empty()) st.dir = "C:\\";
+  if (st.dir.empty() || !ReadDirectory(st.dir, d, f)) {
+    st.dir = CanonicalDir(vorn::paths::CurrentDirectory());
+    if (st.dir.empty()) {
+      st.dir = "C:\\";
+      vorn::trace::Note("file dialog: the current directory has no platform path, falling back to " + st.dir);
+    }
+    // A block that names no directory asks for the current one: nothing to tell.
+    if (!dir.empty())
+      vorn::trace::Note("file dialog: the starting directory " + dir + " cannot be used, starting in " + st.dir);
+  }
   st.pattern = name.empty() || !HasWildcard(name) ? "*" : name;
   const char* title = fd->pszTitle ? fd->pszTitle : (fd->fl & FDS_SAVEAS_DIALOG) ? "Save As" : "Open";
   WinSetWindowText(hwnd, title);
@@ -405,8 +414,19 @@
 }
 
 HWND WinFileDlg(HWND hwndParent, HWND hwndOwner, PFILEDLG pfild) {
-  if (!pfild || (pfild->cbSize != FILEDLG_PLATFORM_SIZE && pfild->cbSize != sizeof(FILEDLG))) return 0;
-  if (pfild->fl & FDS_MULTIPLESEL) pfild->fl &= ~(ULONG)FDS_MULTIPLESEL;  // one file at most
+  if (!pfild) {
+    vorn::trace::Note("file dialog: not run, there is no FILEDLG block");
+    return 0;
+  }
+  if (pfild->cbSize != FILEDLG_PLATFORM_SIZE && pfild->cbSize != sizeof(FILEDLG)) {
+    vorn::trace::Note("file dialog: not run, cbSize " + std::to_string(pfild->cbSize) + " is neither " +
+                      std::to_string(FILEDLG_PLATFORM_SIZE) + " nor " + std::to_string(sizeof(FILEDLG)));
+    return 0;
+  }
+  if (pfild->fl & FDS_MULTIPLESEL) {
+    pfild->fl &= ~(ULONG)FDS_MULTIPLESEL;  // one file at most
+    vorn::trace::Note("file dialog: FDS_MULTIPLESEL is ignored, one file at most can be chosen");
+  }
   pfild->lReturn = 0;
   pfild->lSRC = 0;
   pfild->papszFQFilename = nullptr;
@@ -414,14 +434,24 @@
   PFILEDLG outer = g_pending;
   g_pending = pfild;
   HWND dlg = 0;
+  std::string why = "the dialog window could not be created";  // told only when there is no window
   if (pfild->fl & FDS_CUSTOM) {
-    if (pfild->hMod == 0 && FindTemplate(pfild->usDlgId))
+    std::string id = std::to_string(pfild->usDlgId);
+    if (pfild->hMod != 0)
+      why = "the custom template " + id + " is asked from module " + std::to_string(pfild->hMod) +
+            ", only the program's own resources (module 0) can be used";
+    else if (!FindTemplate(pfild->usDlgId))
+      why = "the program's resources hold no dialog template " + id;
+    else
       dlg = WinLoadDlg(hwndParent ? hwndParent : HWND_DESKTOP, hwndOwner, FileDlgFrameProc, 0, pfild->usDlgId, pfild);
   } else {
     dlg = WinCreateDlg(hwndParent ? hwndParent : HWND_DESKTOP, hwndOwner, FileDlgFrameProc, &kStandardTemplate, pfild);
   }
   g_pending = outer;
-  if (!dlg) return 0;
+  if (!dlg) {
+    vorn::trace::Note("file dialog: not run, " + why);
+    return 0;
+  }
   ULONG result = WinProcessDlg(dlg);
   if (!pfild->lReturn) pfild->lReturn = result == DID_OK ? DID_OK : DID_CANCEL;
   if (WinIsWindow(0, dlg)) WinDestroyWindow(dlg);
